The TraspasaMaterias catalogue cases run with the default indexed look-ups, so nothing here compares them with the scanning strategy kept as their reference. Check that both strategies store the same subject rows, including when the reference table lists a name twice, because a wrong match changes a subject's code.

The loop over the catalogue cases calls TraspasaMaterias with four arguments, so the strategy parameter takes its default, LookupStrategy::Indexed. The loop then compares the COD column of ASIGNOMT and the COD, MATERIA and OFERTAMATRI of ASIGNOMT2 with expected lists. LookupStrategy also has Scanning, which its header describes as the reference that tests compare the indexes against, with both giving exactly the same rows. This loop never passes Scanning, so it does not check that promise.

I run each case a second time with Scanning, in its own ExportFixture and with its own SubjectRegistry. Reusing the first registry would be wrong, because its short codes are already taken and would affect the second run. I compare complete rows of ASIGNOMT and ASIGNOMT2 between the two runs, rather than checking the expected lists again. That way a difference in NOMBRE or CODLARGO also shows, although the cases spell out no values for those fields. A separate test would need the same case table, so the existing loop is the natural place. I leave the registries out of the comparison, since the header promises equal rows and says nothing about the lists.

The two strategies are most likely to diverge when a look-up has more than one match. The neighbouring reference case has two names sharing the COD RAD, but each name stands in a single row. I therefore add a case where Radio appears twice, first with COD RAD and then with RDO. The look-ups are documented as finding the first matching row, so the subject must get RAD and the offer must read RAD|1|1. An index that kept the last row would give RDO|1|1 and fail the expected list, even if the scan were wrong in the same way.

For the existing Radio and Radiofonía case, the present loop checks RAD and RA1 from the indexed run alone. With the second run, the scan must also produce those codes, in the same order and with the same remaining fields. The failure text carries the case's description and the table name, so a mismatch can be traced directly. I include the strategy's header by name, because the test now uses the enum itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "common/error.hpp"
+#include "common/lookup_strategy.hpp"
 #include "export/export_fixture.hpp"
 #include "export/subject_codes.hpp"
 #include "export/traspasa_actividades.hpp"
@@ -178,6 +179,13 @@
          {subject("1", "Radio", "1"), subject("1", "Radiofonía", "2"), subject("2", "Radio", "3")},
          {"RAD", "RA1"},
          {"RAD|1|1", "RA1|2|1", "RAD|3|2"}},
+        // A scan stops at the first row with the name; an index must not keep the last one.
+        {"a name listed twice in the reference takes the codes of its first row",
+         {{{"NOMBRE", "Radio"}, {"COD", "RAD"}, {"CODLARGO", "RADIO"}},
+          {{"NOMBRE", "Radio"}, {"COD", "RDO"}, {"CODLARGO", "RADIODOS"}}},
+         {subject("1", "Radio", "1")},
+         {"RAD"},
+         {"RAD|1|1"}},
         // The offers find a subject by its name in capitals: two names that differ only in case
         // would share the first one's lessons, so the second is numbered.
         {"names differing only in case are different subjects without reference",
@@ -213,6 +221,15 @@
         TraspasaMaterias(*school, f.qtemp.path(), f.program.path(), registro);
         EXPECT_EQ(f.column("ASIGNOMT", "COD"), c.catalogue) << c.what;
         EXPECT_EQ(codesAndOffers(f), c.offers) << c.what;
+        // The run above looks up through indexes, the default; scanning, the reference for them,
+        // must store the same rows. It gets a registry of its own, with no code taken yet.
+        test::ExportFixture scanned(c.reference);
+        SubjectRegistry scannedRegistro;
+        TraspasaMaterias(*school, scanned.qtemp.path(), scanned.program.path(), scannedRegistro,
+                         LookupStrategy::Scanning);
+        for (const char* table : {"ASIGNOMT", "ASIGNOMT2"}) {
+            EXPECT_EQ(f.rows(table), scanned.rows(table)) << c.what << ", " << table;
+        }
         for (const auto& row : f.rows("ASIGNOMT")) {
             // Rows from TraspasaMaterias are subjects, not activities: ESTAREA is "False" and
             // CODTAREA is empty.
